While a preview is being copied, the window shows only a percentage, so the user of a slow copy cannot tell whether to wait or cancel. Show an estimate of the time left after the percentage, as a negative clock time in parentheses, for example "(-0:40)", with hours when it needs them. It should appear only once about five seconds have gone into the copy, and not at 0 or 100 percent. It should be renewed whenever the percentage changes. Time spent on an open cancel question must not inflate it. Shorter copies should look as they do today.

ShowPercent is where a report becomes visible. It sets Progress to the percentage and writes MSG0901, the number and a percent sign into LblPercent. Nothing there, and nothing in Run, records when the copy begins, so the window cannot say how fast the percentage moves. At 20 percent a copy that needs another forty seconds looks exactly like one that needs another hour, yet that difference is what the user weighs before pressing Cancel.

The data for an estimate is almost there already. Run starts the worker, so it knows the starting moment, and each report brings a percentage. If the copy goes on at its average speed so far, the time left is the elapsed time multiplied by the missing percentage and divided by the reached one. I prefer this average to the speed between the last two reports, because whole percentages are coarse and a recent-speed figure would jump about. The cost is that the average reacts slowly when the disk speeds up or slows down, which is acceptable for a hint.

The cancel question needs care. reject takes reports_ and keeps it while the question is open, so the worker stops at its next report until the user answers. A plain difference between now and the start would count that idle time as copying. I therefore note the time just before the question and, when the user lets the copy go on, move the stored start forward by the time the question took. The worker can still copy a little before it reaches its next report, so the correction is slightly generous, but that is a small error compared with a question left open for a minute.

The start has to live per window, since a file-level variable would tie separate windows together. I keep it in a dynamic property of the window, which leaves the class declaration untouched. Run sets it before the thread exists, and afterwards ShowPercent and reject use it on the GUI thread, so it needs neither an atomic nor the report mutex. OnProgress stays out of this: measuring when ShowPercent runs adds only the short delay of the queued signal. The clock is std::chrono::steady_clock, so a correction of the system time cannot distort the estimate.

Take a copy that reaches 20 percent ten seconds after its start. Under the present lines LblPercent reads the MSG0901 text followed by "20%". Under the new lines TimeLeft gets 10000 ms and 20, computes 10000 * 80 / 20 = 40000 ms, and the label ends in "20% (-0:40)". A much slower copy that reaches 2 percent after 90 seconds gives 4410 seconds, so its label ends in "2% (-1:13:30)".

The question case shows why the start has to move. Suppose the user opens the question after 30 seconds, answers a minute later that the copy shall go on, and 51 percent arrives after one more second. The uncorrected elapsed time would be 91 seconds and the label would claim 1:28. With the start moved by the 60 seconds of the question, the elapsed time is 31 seconds and the label shows 0:30, which matches the real pace.

The limits are simple. At 0 percent there is nothing to divide by, and at 100 percent nothing is left, so TimeLeft returns an empty string for both. It also does so before 5000 ms have passed, because the first reports often reflect start-up and file caches more than steady speed. Seconds are rounded up, so a copy that is still running never claims 0:00. In all these cases the label keeps exactly today's text, which means that a short copy never shows an estimate.

A source may report the same percentage several times, for instance once per block; I have not checked how often ours does. If each repeat recalculated the estimate, the elapsed time would grow while the percentage stood still, and the figure would creep up and then drop at the next step. So once Run has stored the start, ShowPercent returns when Progress already holds the reported value. Before that, the property is invalid and the method always writes the label, so the zero text of a new window still appears.

I write the estimate as a clock time with a minus sign, as media players do, because words would need a new text in every language file. The longer text should probably fit beside the percentage, but the width of LblPercent in the layout still has to be checked. Results, the status and the cancel path are unaffected: the start moves only on the branch where the copy goes on.

A test should pin down that a source which finishes at once leaves the plain percentage text. A slower fake source that reports 50 percent after about six seconds should produce a suffix near 0:06. A third case should hold the question open for several seconds, answer Cancel, and check that the next estimate leaves that wait out. These need tolerances of a second or so, because they run against the real clock.

@@ -5,8 +5,13 @@
  * the widgets on the GUI thread. When the copy ends, another queued signal reaches OnExtracted.
  * reject holds the same mutex while its question is open, so the worker waits at its next report
  * until the user answers.
+ * After a few seconds the percentage is followed by an estimate of the time left, taken from the
+ * average speed so far. The time a question was open does not count as copying time.
  */
 #include "app/preview/preview_process_wnd.h"
+
+#include <QVariant>
+#include <chrono>
 
 #include "app/dialogs/message_box.h"
 #include "app/language/apply_language.h"
@@ -16,6 +21,36 @@
 #include "ui_PreviewProcessWnd.h"
 
 namespace retrivo::app {
+
+namespace {
+
+// Dynamic property of the window: the MonotonicMs at which the copy started, moved forward by the
+// time each question was open. Not set before Run; used on the GUI thread only.
+constexpr const char* kCopyStarted = "copyStarted";
+
+// No estimate before this much copying: the first reports say little about the speed.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+qint64 MonotonicMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time left at the average speed so far, as "m:ss" or "h:mm:ss", rounded up to a second.
+// Empty when there is no estimate to show.
+QString TimeLeft(qint64 elapsedMs, int percent) {
+  if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100) return QString();
+  const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString minutesAndSeconds =
+      QStringLiteral("%1:%2")
+          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return minutesAndSeconds;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+}  // namespace
 
 CPreviewProcessWnd::CPreviewProcessWnd(QWidget* owner, IPhoneRecoveryParse& source,
                                        std::filesystem::path storedPath, const QString& displayName)
@@ -47,6 +82,7 @@
 }
 
 int CPreviewProcessWnd::Run() {
+  setProperty(kCopyStarted, MonotonicMs());
   worker_ = std::thread([this] {
     status_ = source_.ExtractPreview(storedPath_, outputPath_, &CPreviewProcessWnd::OnProgress,
                                      reinterpret_cast<intptr_t>(this));
@@ -64,10 +100,19 @@
 }
 
 void CPreviewProcessWnd::ShowPercent(int percent) {
+  const QVariant started = property(kCopyStarted);
+  // A repeated percentage keeps its text: the estimate belongs to the moment the percentage was
+  // reached, and would creep up with every repeat.
+  if (started.isValid() && percent == ui_->Progress->value()) return;
   ui_->Progress->setValue(percent);
-  ui_->LblPercent->setText(
+  QString text =
       FormatMessage(QStringLiteral("%s %d%%"),
-                    {LanguageTable::Instance().Message("MSG0901"), QString::number(percent)}));
+                    {LanguageTable::Instance().Message("MSG0901"), QString::number(percent)});
+  if (started.isValid()) {
+    const QString left = TimeLeft(MonotonicMs() - started.toLongLong(), percent);
+    if (!left.isEmpty()) text += QStringLiteral(" (-%1)").arg(left);
+  }
+  ui_->LblPercent->setText(text);
 }
 
 void CPreviewProcessWnd::JoinWorker() {
@@ -87,9 +132,12 @@
   if (closed_) return;
   std::unique_lock hold(reports_);
   hide();
+  const qint64 asked = MonotonicMs();
   const int answer = CMessageBox::Show(kMessageBoxQuestion, parentWidget(), QString(),
                                        LanguageTable::Instance().Message("MSG0903"), 550, 200);
   if (answer != kResultOk) {
+    // The worker waited for the answer, so that time is taken out of the estimate.
+    setProperty(kCopyStarted, property(kCopyStarted).toLongLong() + (MonotonicMs() - asked));
     // The lock is released first so the blocked report can go on; closed_ is checked again because
     // the copy may have ended and closed the window while the question was open.
     hold.unlock();
